The summary of a radiance temperature calculation can show an in-band radiance temperature as if it were fully reliable when the solver has reported that it is not. This happens when the solve is cancelled partway, or when the signal exceeds what a black body at the 10000 K limit gives. Today the accuracy note on that line depends only on whether the spectral points could be computed. The line should also carry the note whenever the in-band result itself is reported as inaccurate. Every other text and number should stay as it is.

The in-band radiance temperature comes from `SceneInBandRadianceTemperature`, which returns an `InBandValue`: a `Value` in kelvins and an `Accurate` flag. The flag says whether the integrator converged and whether the solve succeeded. `InBandTemperature` takes only `.Value` from that result and returns a plain `Real`, so the flag is lost on the spot. Nothing later in the calculation can tell a good solve from a failed one.

The summary line does have an accuracy note, but the note answers a different question. It is added when `result.AllComputed` is false, and `AllComputed` records whether every radiance temperature on the spectral grid had a finite value. The in-band solve covers a band of its own and can fail while every grid point is fine. In that case the line shows three decimals and no warning.

Two situations make this matter. The `Progress` interface says that a cancelled solve stops and reports its result as inaccurate, so a cancelled run can leave an unfinished temperature in the summary. The in-band solves also work on [0, 10000] K, and a signal above that of a black body at 10000 K gives 10000 K marked as not accurate. A message about the bracket goes to `Progress`, but a caller that passes `nullptr` never sees it, and the message is not part of the result.

Take a source at 12000 K with emissivity 1, no path, a rectangular band and finite values at every grid point. The solve probably ends at its upper limit, with `Value` 10000 and `Accurate` false. The present code then writes "In-band Radiance Temperature = 10000.000 K" with nothing after it, which reads like a measurement. With the flag carried through, the line has the same number and unit followed by `AccuracyNoteText`. For a black body at 300 K whose solve converges, the line reads "In-band Radiance Temperature = 300.000 K" both before and after.

The smallest fix would be to have `InBandTemperature` clear `result.AllComputed` when the solve is inaccurate. I reject that because the field has a documented meaning, that every radiance temperature had a finite value, and other readers of the result may rely on it. An inaccurate in-band solve says nothing about the grid points. I leave `AllComputed` alone and let the note depend on both conditions.

`InBandTemperature` therefore returns an `InBandValue` itself, with `Value` already converted to the temperature scale. The type is already available, since it is what the model function returns, so a new struct would only repeat it. The shortcut for a scene entirely at 0 K returns absolute zero marked as accurate, because nothing is integrated there. `InfiniteValue` still passes through without conversion, which matters because it is recognised by exact comparison.

The second weakness is structural. `AppendResponsivityLines` describes the detector and also runs the solve, with one call to `InBandTemperature` in each of the three band cases and a shared local that starts at 0. I could change that local to an `InBandValue` and stop there. However, the function would still need the scene, the model and the progress only to pass them on, and the choice of band would stay buried among text formatting. I prefer to separate the three jobs: choosing the band, describing the responsivity, and writing the temperature.

The band choice becomes `SolvedBand`, which returns an optional `SpectralBand`. The uniform responsivity has no band and gives none. The rectangular one gives its band exactly as entered, and the Gaussian and tabulated ones go through `InBandLimits`, exactly as the present cases do. It would be tempting to send every model through `InBandLimits`, but that orders and limits the interval, and the existing comment states that the rectangular band is integrated as entered. I switch on the entered kind, as the present code does, so the selection does not depend on any new assumption about the model variant.

The order of the summary lines has to survive the split. The uniform case returns right after its single line, before the photon basis text, and it must get no in-band line afterwards. For the band detectors the sequence is the model's lines, then `PhotonBasisText` where it applies, then the temperature. Calling the in-band part after `AppendResponsivityLines` keeps that sequence. The solve now runs after the descriptive lines are appended, which does not affect the result, because those lines do not depend on it.

The case of a signal below the extended range needs care, since there the model returns `InfiniteValue` and also marks it as not accurate. The present line says `CannotBeComputed` without a note, and adding one would be meaningless because there is no number to qualify. In `AppendInBandTemperature` the note is therefore only considered inside the branch that has a finite temperature, and that same branch adds the figure. An inaccurate but finite temperature is still added as a figure, as it is today.

I also keep the note for the situation where it appears now: a grid point that cannot be computed while the in-band solve is accurate. One could argue that this note is too cautious, but it is existing output and nothing here calls for removing it. The change is therefore one-directional: a line can gain the note, and none loses it. What remains to be checked is whether any expected summary in the tests comes from a solve that reports itself as inaccurate, since that summary would rightly gain the note.

A test should pin the new behaviour through `ComputeRadianceTemperature`. A `Progress` whose `Cancelled` returns true from the start should probably be enough to make a solve inaccurate, and a source well above 10000 K is a second route that needs no recorder. Each should end the in-band line with `AccuracyNoteText` while `AllComputed` stays true. Beside them I want an ordinary accurate case with no note for each band model, a uniform detector with no in-band line, and a scene at 0 K that shows absolute zero without the note.

@@ -1,6 +1,7 @@
 // Radiance temperature of the mix over the spectral grid, the radiation temperature and, for a
 // band detector, the in-band radiance temperature.
 #include <cmath>
+#include <optional>
 
 #include "calc/Compute.h"
 #include "calc/ComputeShared.h"
@@ -24,40 +25,53 @@
   FillSpectralPoints(result, responsivity, temperatureAt, F8);
 }
 
+// The band the in-band radiance temperature is solved over; none for the uniform responsivity.
+// The rectangular band is integrated exactly as entered; the Gaussian's and a measured curve's
+// are placed and limited first.
+std::optional<SpectralBand> SolvedBand(TResponsivityKind kind,
+                                       const ResponsivityModel& responsivity) {
+  switch (kind) {
+    case TResponsivityKind::Uniform:
+      return std::nullopt;
+    case TResponsivityKind::Rectangular:
+      return std::get<RectangularResponsivity>(responsivity).Band();
+    case TResponsivityKind::Gaussian:
+    case TResponsivityKind::Tabulated:
+      return InBandLimits(responsivity);
+  }
+  return std::nullopt;
+}
+
 // The temperature of the radiance the detector sees, whichever part of the scene it comes
 // from: a source at 0 K still reflects the background. Absolute zero without integrating when
-// nothing of the scene is above 0 K.
-Real InBandTemperature(const SpectralInputs& inputs, const Scene& scene,
-                       const ResponsivityModel& responsivity, SpectralBand band,
-                       Progress* progress) {
+// nothing of the scene is above 0 K. In the temperature scale of the inputs, with whether the
+// integral and the solve were accurate.
+InBandValue InBandTemperature(const SpectralInputs& inputs, const Scene& scene,
+                              const ResponsivityModel& responsivity, SpectralBand band,
+                              Progress* progress) {
   const SourceInputs& source = inputs.Source;
   const TResponsivityBasis basis = inputs.Responsivity.Basis;
   if (source.SourceK() == 0 && source.BackgroundK() == 0 &&
       (!source.HasPath() || source.PathK() == 0))
-    return KelvinToScale(0, source.TemperatureScale);
+    return {KelvinToScale(0, source.TemperatureScale), true};
   // InfiniteValue, when the in-band radiance lies below the extended range, stays as it is.
-  const Real kelvin = SceneInBandRadianceTemperature(scene, responsivity, band,
-                                                     inputs.SpectralScale, basis, progress)
-                          .Value;
-  if (kelvin == InfiniteValue) return InfiniteValue;
-  return KelvinToScale(kelvin, source.TemperatureScale);
+  InBandValue inBand = SceneInBandRadianceTemperature(scene, responsivity, band,
+                                                      inputs.SpectralScale, basis, progress);
+  if (inBand.Value != InfiniteValue)
+    inBand.Value = KelvinToScale(inBand.Value, source.TemperatureScale);
+  return inBand;
 }
 
-// The responsivity lines, and the in-band radiance temperature for a band detector. The
-// rectangular band is integrated exactly as entered; the Gaussian's is placed and limited first.
-void AppendResponsivityLines(CalcResult& result, const SpectralInputs& inputs, const Scene& scene,
-                             const ResponsivityModel& responsivity, Progress* progress) {
+// The lines that describe the responsivity: its model and parameters (or its curve file) and,
+// for a band detector, the photon basis.
+void AppendResponsivityLines(CalcResult& result, const ResponsivityInputs& entered) {
   const std::string unit = result.Texts.SpectralUnit;
-  const ResponsivityInputs& entered = inputs.Responsivity;
   std::vector<std::string>& memo = result.Summary;
-  Real inBand = 0;
   switch (entered.Kind) {
     case TResponsivityKind::Uniform:
       memo.push_back("Uniform relative spectral responsivity");
       return;
     case TResponsivityKind::Rectangular:
-      inBand = InBandTemperature(inputs, scene, responsivity,
-                                 std::get<RectangularResponsivity>(responsivity).Band(), progress);
       memo.push_back("Rectangular relative spectral responsivity");
       memo.push_back("Mean = " + G6(entered.RectMean, result.DecimalSeparator) + unit);
       memo.push_back("Width = " + G6(entered.RectWidth, result.DecimalSeparator) + unit);
@@ -70,22 +84,27 @@
       memo.push_back(
           "FWHM = " + G6(fwhm, result.DecimalSeparator) + unit +
           "; Standard Deviation = " + G6(GaussSigmaFromFWHM(fwhm), result.DecimalSeparator) + unit);
-      inBand = InBandTemperature(inputs, scene, responsivity, InBandLimits(responsivity), progress);
       break;
     }
     case TResponsivityKind::Tabulated:
-      inBand = InBandTemperature(inputs, scene, responsivity, InBandLimits(responsivity), progress);
       AppendCurveFileLines(result, entered, "Relative spectral responsivity");
       break;
   }
   if (entered.Basis == TResponsivityBasis::Photon) memo.push_back(PhotonBasisText);
+}
+
+// The in-band radiance temperature's figure and summary line. The accuracy note follows the
+// temperature when its own integral or solve was not accurate, and when a point of the spectral
+// grid could not be computed.
+void AppendInBandTemperature(CalcResult& result, const InBandValue& inBand) {
+  std::string text = CannotBeComputed;
   // An in-band radiance below the extended range leaves no temperature to show.
-  if (inBand != InfiniteValue) result.AddFigure("In-band Radiance Temperature", inBand);
-  memo.push_back("In-band Radiance Temperature = " +
-                 (inBand == InfiniteValue
-                      ? std::string(CannotBeComputed)
-                      : F8(inBand, result.DecimalSeparator) + result.Texts.TemperatureUnit +
-                            (result.AllComputed ? "" : AccuracyNoteText)));
+  if (inBand.Value != InfiniteValue) {
+    result.AddFigure("In-band Radiance Temperature", inBand.Value);
+    text = F8(inBand.Value, result.DecimalSeparator) + result.Texts.TemperatureUnit;
+    if (!inBand.Accurate || !result.AllComputed) text += AccuracyNoteText;
+  }
+  result.Summary.push_back("In-band Radiance Temperature = " + text);
 }
 
 }  // namespace
@@ -107,7 +126,11 @@
       F8(KelvinToScale(radiation, inputs.Source.TemperatureScale), result.DecimalSeparator) +
       result.Texts.TemperatureUnit);
   result.Summary.push_back("");
-  AppendResponsivityLines(result, inputs, scene, responsivity, progress);
+  AppendResponsivityLines(result, inputs.Responsivity);
+  const std::optional<SpectralBand> band = SolvedBand(inputs.Responsivity.Kind, responsivity);
+  if (band)
+    AppendInBandTemperature(result,
+                            InBandTemperature(inputs, scene, responsivity, *band, progress));
   return result;
 }
 
